The focus tests cover the order Tab goes through, scrolling and the drawing of the mark, but not what happens when the page changes under the focus. Nothing pins down that a focus finds its element again after the page's file was reread, or goes when that element is gone. Nor is it checked that a notice hides the elements under it until the next pass, that a mark taken away for an action comes back, or that an element's place on the page survives a scroll. Add cases for these, because mistakes there would make Enter act on the wrong element.

The header promises more about the focus than the tests hold it to. `findFocusAgain`, `hideFromFocus`, `hideFocusMark` and `pagePlace` are declared in document/focus.h with precise comments, and none of them is called in these tests. Each matters at a moment when the screen and the focus can disagree: the file was read anew, a notice lies over the page, or an action is about to draw over the marked element.

The riskiest of them is `findFocusAgain`. The focus is kept by kind, page row and cursor x, so after a reread the old place may belong to a different element. Take a page with "one" on row 0 and "two" on row 1, with the focus on "two". If the new file puts a link "new" on top, "one" now stands on row 1 at x 0, which is exactly where "two" was.

With the checks as they are, a `findFocusAgain` that did nothing would go unnoticed. The focus would match "one" by its place and `focusIndex()` would give 2, so Enter would follow target a instead of b. The case for this page expects 3, the place of "two" in the new order, so such a regression fails at once.

I make the reread cases a table with one parameterised test rather than a row of separate tests. Every case has the same shape: a page before, the place of the focused element, a page after, and the place where the focus must be found, with 0 for gone. One body then serves all of them, and a fresh fixture for each case keeps one page's leftovers out of the next.

The header names label and target as a link's identity, so both get a negative case. A link "news" to a whose label becomes "old" is another link, and so is "news" now leading to b, even though each stands exactly where the old one stood. In both cases the focus must go. A link that keeps both but lands below the window also loses the focus, because the comment on `findFocusAgain` asks for an element that is still on screen.

The word "nearest" in that comment needs a case of its own. The focused link "more" stands on row 6, and the new page has two identical ones on rows 1 and 7. Their distances are 5 and 1, so the second is the right one and the expected place is 2. Taking the first match would give 1, and the gap is wide enough that no tie comes into it.

Fields and Submit buttons are identified by their form's action together with the field's name or the form's suffix, so they get cases too. In the field case the form loses its first field, and "mail" moves from the second place to the first, which an implementation comparing entry numbers would miss. A control should simply keep the focus. Back is second after one link and third after two.

When the expected place is 0, an index of 0 alone is a weak check, since a focus left at its old place might only be out of sight. So the test renders the earlier page once more and expects `focusIndex()` to stay 0. The scrolling test makes the same demand with its message that a focus that left the window does not come back.

These cases read the page through the fixture's `render` and not through `renderPageAgain`. According to its comment, the latter differs for a page that now ends above scrollRow, and every reread case stays at scroll 0. What is under test is the search after the pass, so the plain pass is enough and keeps the cases short.

For the notice I use links on rows 0, 3 and 6 and cover rows 2 to 4, which is the rectangle 2, 16 to 482, 39. The middle link's box spans y 24 to 31, so it is fully covered, while the other two are at least a row away. That way the test does not depend on how a partial overlap is treated, which the header leaves open. With the focus on the covered link, `focusIndex()` must be 0, `showFocus` must leave every pixel of the drawn notice alone, and the order must keep rows 0 and 6.

After that the page is rendered again and all three links must be back in the order, because the hiding lasts only until a pass draws the page window. I do not check whether the focus itself returns to the middle link at that point. The header does not say so clearly, and a test should not turn a guess into a rule.

`hideFocusMark` differs from `clearFocus` in that the focus stays. One page with a link, a download link, a field and a Submit button, plus the five controls, lets a loop visit every kind. For each element the surface must change with the mark, equal the unmarked surface after `hideFocusMark`, still report `hasFocus`, and show the identical mark after the next `showFocus`. The page starts with an empty row so that the field's box, which begins one pixel above its row, lies wholly on the surface.

For `pagePlace` I render the same page at scroll 0, 5 and 16 with a download link on page row 20. Its window row must be 20, 15 and 4, while the page row stays 20 and x stays 12, since "ab" before it takes two cells of 6 pixels. If the scroll were left out of the sum, the check would still pass at 0 but fail at 5 and 16.

The pages need elements on exact rows, so a small helper, `below`, puts one "|" record per row in front of the rest. The new suite also needs test names made from its descriptions, and the present lambda already turns every character that is not a letter or digit into an underscore. I move that loop into `testName` and call it from both suites. "a link that moved down" becomes "a_link_that_moved_down", and the names of the order cases stay as they are. The comment at the top of the file also has to say that the tests now go beyond the order.

@@ -1,5 +1,7 @@
 // The order Tab goes through, read from the tables a pass fills: the page's
-// elements on screen in layout order, then the window's five controls.
+// elements on screen in layout order, then the window's five controls. Also
+// what becomes of the focus and its mark when the page is scrolled, read
+// anew or covered by a notice.
 #include "document/focus.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
     Lines page;
     std::vector<Spelled> order;
 };
+
+// `rest` from page row n on, with one record for each row above it.
+Lines below(int n, const Lines& rest) {
+    Lines lines(size_t(n), "|");
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// A case's description as a name gtest takes.
+std::string testName(const char* description) {
+    std::string name;
+    for (const char* c = description; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 std::string rows(int n) {
     std::string s;
@@ -96,10 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, FocusOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& param) {
-                             std::string name;
-                             for (const char* c = param.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return testName(param.param.name);
                          });
 
 class FocusTest : public rendertest::RendererTest {};
@@ -145,6 +159,20 @@
     EXPECT_EQ(focusIndex(), 0) << "a focus that left the window does not come back";
 }
 
+// A scroll moves an element's window row, not its place on the page.
+TEST_F(FocusTest, AnElementsPlaceOnThePageIsTheSameAtEveryScroll) {
+    for (int scroll : {0, 5, 16}) {
+        render(below(20, {"_ab>a", "^cd>b"}), scroll);
+        const std::vector<FocusElement> order = focusOrder();
+        ASSERT_EQ(order.size(), 2 + kControls.size()) << "scroll " << scroll;
+        EXPECT_TRUE(isPageElement(order[1].kind));
+        EXPECT_FALSE(isPageElement(order[2].kind));
+        EXPECT_EQ(order[1].row, 20 - scroll);
+        EXPECT_EQ(pagePlace(order[1]).pageRow, 20) << "scroll " << scroll;
+        EXPECT_EQ(pagePlace(order[1]).x, 12) << "scroll " << scroll;
+    }
+}
+
 TEST_F(FocusTest, AControlKeepsTheFocusWhateverThePageDoes) {
     render({"_a>b"});
     focusOn(focusOrder()[2]);  // home, after the link and back
@@ -157,6 +185,66 @@
 }  // namespace
 
 namespace {
+
+// A page before and after its file changed, the place in the order of the
+// element with the focus, from 1, and the place it is found at; 0: gone.
+struct RereadCase {
+    const char* name;
+    Lines before;
+    int focused;
+    Lines after;
+    int found;
+};
+
+const RereadCase kRereadCases[] = {
+    {"a link that moved down", {"_news>a"}, 1, below(3, {"_news>a"}), 1},
+    {"a link whose old place another link took",
+     {"_one>a", "|", "_two>b"},
+     2,
+     {"_new>c", "|", "_one>a", "|", "_two>b"},
+     3},
+    {"the nearest of two links alike",
+     below(6, {"_more>a"}),
+     1,
+     below(1, {"_more>a", "|", "|", "|", "|", "|", "|", "_more>a"}),
+     2},
+    {"a link with another label", {"_news>a"}, 1, {"_old>a"}, 0},
+    {"a link with another target", {"_news>a"}, 1, {"_news>b"}, 0},
+    {"a link now below the window", {"_news>a"}, 1, {rows(50), "_news>a"}, 0},
+    {"a field whose form lost the one before it",
+     {"|", "[>act", "?name", "?mail", "]"},
+     2,
+     {"|", "[>act", "?mail", "]"},
+     1},
+    {"a Submit button that moved down",
+     {"|", "[>act", "?q", "]"},
+     2,
+     below(4, {"[>act", "?q", "]"}),
+     2},
+    {"a control", {"_a>b"}, 2, {"_a>b", "|", "_c>d"}, 3},
+};
+
+class FocusRereadTest : public rendertest::RendererTest,
+                        public ::testing::WithParamInterface<RereadCase> {};
+
+TEST_P(FocusRereadTest, StaysOnItsElementOrGoes) {
+    const RereadCase& c = GetParam();
+    render(c.before);
+    focusOn(focusOrder()[size_t(c.focused) - 1]);
+    ASSERT_EQ(focusIndex(), c.focused);
+    render(c.after);
+    findFocusAgain();
+    EXPECT_EQ(focusIndex(), c.found);
+    if (c.found == 0) {
+        render(c.before);
+        EXPECT_EQ(focusIndex(), 0) << "a focus that is gone does not come back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FocusRereadTest, ::testing::ValuesIn(kRereadCases),
+                         [](const ::testing::TestParamInfo<RereadCase>& param) {
+                             return testName(param.param.name);
+                         });
 
 std::vector<uint8_t> surfaceNow() {
     std::vector<uint8_t> pixels;
@@ -200,6 +288,49 @@
     }
 }
 
+// An action that draws over its element takes the mark away first: the
+// focus stays, and the next showFocus draws the same mark again.
+TEST_F(FocusMarkTest, AMarkHiddenForAnActionComesBackOnEveryKindOfElement) {
+    render({"|", "_link>a", "^file>b", "[>act", "?q", "]"});
+    forgetFocusMark();
+    const std::vector<uint8_t> before = surfaceNow();
+    for (const FocusElement& e : focusOrder()) {
+        focusOn(e);
+        showFocus();
+        const std::vector<uint8_t> marked = surfaceNow();
+        EXPECT_FALSE(marked == before) << "kind " << int(e.kind);
+        hideFocusMark();
+        EXPECT_TRUE(surfaceNow() == before) << "kind " << int(e.kind);
+        EXPECT_TRUE(hasFocus(e)) << "kind " << int(e.kind);
+        showFocus();
+        EXPECT_TRUE(surfaceNow() == marked) << "kind " << int(e.kind);
+        hideFocusMark();
+    }
+}
+
+// The notice lies over rows 2 to 4, the links stand on rows 0, 3 and 6.
+TEST_F(FocusMarkTest, ANoticeHidesTheElementUnderItUntilTheNextPass) {
+    const Lines lines = {"_above>a", "|", "|", "|", "_under>b", "|", "|", "|", "_below>c"};
+    render(lines);
+    forgetFocusMark();
+    ASSERT_EQ(focusOrder().size(), 3 + kControls.size());
+    focusOn(focusOrder()[1]);
+    const IntRect notice{kMargin, rowTop(2), kRightEdge, rowTop(5) - 1};
+    hideFromFocus(notice);
+    fillRectangle(int(notice.left), int(notice.top), int(notice.right), int(notice.bottom),
+                  kWindowColour);
+    const std::vector<uint8_t> drawn = surfaceNow();
+    EXPECT_EQ(focusIndex(), 0);
+    showFocus();
+    EXPECT_TRUE(surfaceNow() == drawn) << "a mark over the notice";
+    const std::vector<FocusElement> order = focusOrder();
+    ASSERT_EQ(order.size(), 2 + kControls.size());
+    EXPECT_EQ(order[0].row, 0);
+    EXPECT_EQ(order[1].row, 6);
+    render(lines);
+    EXPECT_EQ(focusOrder().size(), 3 + kControls.size());
+}
+
 TEST_F(FocusMarkTest, AControlsMarkGoesWithoutATraceAndAPageMarkIsLeftToThePass) {
     render({"_a>x"});
     forgetFocusMark();
